Several vehicle sprite tests let a wrong position through. The path checks read only one coordinate of a few points, the drive records only x, and only the newest wreck's position is compared. Three checks also fold x and y into one number, so a failure does not show which coordinate is off, and the gun's position has equal coordinates, which hides a swap of column and row. These tests should compare both coordinates of the positions they are about, cover the older wrecks, and catch swapped axes. Rendering code must stay unchanged.

The weakness here is in what the tests compare, not in the sprites. Vehicle sprites, vehicle paths and wrecks are all about points on the map. A point has two coordinates, and many of these checks either read one of them or combine both into a single integer.

The clearest case is the path from (100, 100) to (100, 90). After the count of 9 is asserted, the test reads `path.points[7][1]` and `path.points[8][1]` and nothing else. If point 7 were (103, 92) instead of (100, 92), both expectations would still hold, because x is never looked at. Points 0 to 6 are not read either, so a path that jumped about before its last two points would pass as well.

The shorter path to (100, 96) has the same gap: only the y of points 1 and 2 is compared. The long path to (140, 100) mirrors it, with only x compared on the last two points. A final point of (140, 90) satisfies the present lines, although `spr_BuildVehiclePath` promises that the last point is always the destination.

The folded checks are a milder form of the same problem. `steps[3][0] * 100 + steps[3][1]` is compared with 390, which (4, -10) gives, but (3, 90) gives it too. For the sprite, 50 * 1000 + 50 is 50050, and (51, -950) folds to the same value. Such pairs are unlikely in practice, but the readability cost is real: a failure prints one integer, and whoever reads it has to take it apart to learn which coordinate moved.

The sprite check hides something more plausible. The gun stands on tile (1, 1), element 5, so its expected pixel is (50, 50). Code that took the column for y and the row for x would produce exactly the same pixel. Splitting the comparison into x and y does not help with that, because both expected values are equal. The test needs a vehicle whose column and row differ.

So I want one representation of a point that compares both coordinates and prints both on failure. A `std::pair<int32_t, int32_t>` does this without any operator of my own, since GoogleTest prints pairs and vectors of pairs by itself. A small template copies a run of `[2]` arrays into a vector of such pairs, so a whole path can be compared with a written list. Making it a template avoids relying on a conversion from a pointer to plain arrays to a pointer to const arrays, because the step table is a mutable local array while the drive's path is reached through a const pointer.

The alternative is to add the missing coordinate next to each existing line. That works for two points, but for a path of nine points it means eighteen expectations, and the shape of the path gets lost. A list of points says the same thing in the order a reader thinks of it, and one failure shows the complete actual path.

For the north path the list follows from what the test already states: the comment says the points 99 to 92 come within 2 of the end, the count is 9, and index 7 is 92. The points are therefore (100, 99) down to (100, 92), and then (100, 90). Under the new lines the example with point 7 at (103, 92) fails. For the path of three points the list is (100, 99), (100, 98), (100, 96).

For the long path I do not write out the whole list, because the present test bounds its count by `kVehiclePathPoints` without fixing it. I compare the last two points as pairs, (110, 100) and (140, 100). Both the upper bound and a lower bound of 2 become fatal checks there, since the points are indexed from the count and a wrong count should stop the test before it reads outside the array.

The move step row also gets a stronger check. The comment beside direction 8 + 32 gives the rule for a quarter turn, (dx, dy) to (-dy, dx), and the lines after it check the first step as (3, 1). Reading that rule backwards, the first step of row 8 must be (1, -3). I check that pair and (4, -10) directly, then turn the whole row once per quarter and compare all four steps at directions 40, 72 and 104. The existing check for direction 40 stays as it is and still pins a literal value, so the new loop does not depend only on the helper that turns the points.

For the sprite I keep the (50, 50) case as a pair and then rebuild the sprites with the gun on two other tiles. The map has ten columns, so tile 12 is column 2 in row 1, and with element 5 it gives (90, 50). Tile 21 is column 1 in row 2 and gives (50, 90). With column and row swapped, tile 12 would yield (50, 90) and fail, where the present test passes. The rebuild uses the same free and build calls as the case without a position, and these two cases come before that one so the tile of -1 is still set last.

In the drive test the loop records `Sprite()->x` on each frame and ignores y. The drive goes ten pixels due east, from (50, 50) to (60, 50), so y has to be 50 on each of the twelve frames. I check it inside the loop with the frame number in the message, because a sprite that strays mid-drive and returns leaves no trace in the recorded values. The path itself is compared as well: its comment already describes 51 to 58 and then the end, so the expected points are those x values at y 50, followed by (60, 50). I do not require an exact point for each frame, since the timing between frames and points is already covered by the checks on x.

For the wrecks, the test adds three on tiles 12, 13 and 14 but compares only the newest position. If the two older wrecks took the newest one's pixel, the test would not notice. All three are placed on element 0 of row 1, so their pixels differ by one tile of 40: (165, 45), (125, 45) and (85, 45) from newest to oldest. The count of three is probably asserted as fatal earlier in that test, which makes following `next` twice safe.

Nothing outside the tests needs to change, and each expected value comes from a comment, a neighbouring check or the tile arithmetic the tests already use. The only new header is `<utility>` for the pair. The folded comparisons are replaced by stricter ones, and the single-coordinate path checks are contained in the point comparisons that take their place, so no existing guarantee is lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Tools/qd.h"
@@ -33,6 +34,23 @@
 
 namespace {
 
+// A point in pixels, compared and printed with both of its coordinates.
+using PointXY = std::pair<int32_t, int32_t>;
+
+// The first count points of a move step row or of a vehicle path.
+template <typename Points>
+std::vector<PointXY> PointsOf(const Points& points, int32_t count) {
+  std::vector<PointXY> out;
+  for (int32_t i = 0; i < count; ++i) out.emplace_back(points[i][0], points[i][1]);
+  return out;
+}
+
+// The steps turned a quarter clockwise: (dx, dy) -> (-dy, dx).
+std::vector<PointXY> QuarterTurned(std::vector<PointXY> steps) {
+  for (PointXY& p : steps) p = PointXY(-p.second, p.first);
+  return steps;
+}
+
 // Frames animate one whole tick each: the simulation single-steps.
 struct WholeTicks {
   WholeTicks() {
@@ -68,7 +86,15 @@
 TEST(VehiclePaths, StepRowsTurnByQuartersAndThePathEndsOnItsDestination) {
   int32_t steps[kVehiclePathPoints][2];
   ASSERT_EQ(spr_MoveSteps(8, steps), 4);
-  EXPECT_EQ(steps[3][0] * 100 + steps[3][1], 4 * 100 - 10);
+  std::vector<PointXY> row = PointsOf(steps, 4);
+  EXPECT_EQ(row[0], PointXY(1, -3));
+  EXPECT_EQ(row[3], PointXY(4, -10));
+  for (int32_t quarter = 1; quarter < 4; ++quarter) {  // the whole row turns, every step of it
+    SCOPED_TRACE(quarter);
+    ASSERT_EQ(spr_MoveSteps(8 + 32 * quarter, steps), 4);
+    row = QuarterTurned(row);
+    EXPECT_EQ(PointsOf(steps, 4), row);
+  }
   ASSERT_EQ(spr_MoveSteps(8 + 32, steps), 4);  // a quarter turn clockwise: (dx, dy) -> (-dy, dx)
   EXPECT_EQ(steps[0][0], 3);
   EXPECT_EQ(steps[0][1], 1);
@@ -81,16 +107,25 @@
   VehiclePath path;
   spr_BuildVehiclePath(&path, 100, 100, 100, 90);  // ten pixels north: 99 .. 92 come within 2
   ASSERT_EQ(path.count, 9);
-  EXPECT_EQ(path.points[7][1], 92);
-  EXPECT_EQ(path.points[8][1], 90);
+  EXPECT_EQ(PointsOf(path.points, path.count),
+            (std::vector<PointXY>{{100, 99},
+                                  {100, 98},
+                                  {100, 97},
+                                  {100, 96},
+                                  {100, 95},
+                                  {100, 94},
+                                  {100, 93},
+                                  {100, 92},
+                                  {100, 90}}));
   spr_BuildVehiclePath(&path, 100, 100, 100, 96);  // two pixels short, the next point is the end
   ASSERT_EQ(path.count, 3);
-  EXPECT_EQ(path.points[1][1], 98);
-  EXPECT_EQ(path.points[2][1], 96);
+  EXPECT_EQ(PointsOf(path.points, path.count), (std::vector<PointXY>{{100, 99}, {100, 98}, {100, 96}}));
   spr_BuildVehiclePath(&path, 100, 100, 140, 100);  // longer than a row: the end is the last point
-  EXPECT_LE(path.count, kVehiclePathPoints);
-  EXPECT_EQ(path.points[path.count - 1][0], 140);
-  EXPECT_EQ(path.points[path.count - 2][0], 110);
+  ASSERT_LE(path.count, kVehiclePathPoints);
+  ASSERT_GE(path.count, 2);
+  const std::vector<PointXY> longPath = PointsOf(path.points, path.count);
+  EXPECT_EQ(longPath[longPath.size() - 1], PointXY(140, 100));
+  EXPECT_EQ(longPath[longPath.size() - 2], PointXY(110, 100));
 }
 
 // One gun of side 0 on a 10 x 10 map, with the pools and the draw list of a battle view.
@@ -139,12 +174,23 @@
   AnimationObject* s = Sprite();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind, kAnimVehicle);
-  EXPECT_EQ(s->x * 1000 + s->y, 50 * 1000 + 50);  // tile (1, 1), element 5: (40 + 10, 40 + 10)
+  EXPECT_EQ(PointXY(s->x, s->y), PointXY(50, 50));  // tile (1, 1), element 5: (40 + 10, 40 + 10)
   ASSERT_NE(s->hullQuad, nullptr);
   EXPECT_EQ(s->hullQuad->tilted, nullptr);
   EXPECT_EQ(s->turretQuad, nullptr);
   EXPECT_EQ(s->spriteSet, kFirstVehicleSpriteSlot);
   EXPECT_EQ(spr_GetVehicleSprite(nullptr), nullptr);
+  // A tile further east moves x alone, a tile further south y alone.
+  const std::pair<int16_t, PointXY> places[] = {{12, {90, 50}}, {21, {50, 90}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.first);
+    Vehicle().tile = place.first;
+    spr_FreeVehicleSprites();
+    spr_BuildVehicleSprites();
+    const AnimationObject* moved = Sprite();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(PointXY(moved->x, moved->y), place.second);
+  }
   // A vehicle without a position gets no sprite.
   Vehicle().tile = -1;
   spr_FreeVehicleSprites();
@@ -165,11 +211,22 @@
   for (int i = 0; i < 12; ++i) {
     spr_StepVehicleSprite(Sprite());
     xs.push_back(Sprite()->x);
+    EXPECT_EQ(Sprite()->y, 50) << "frame " << i;  // due east: never off the line
   }
   // The first frame moves half a tick, the others one tick each, over the path's nine points
   // (51 .. 58 and the end): forward only, and on the end from the tenth tick on.
   const VehiclePath* path = static_cast<const VehiclePath*>(Sprite()->extra.get());
   ASSERT_EQ(path->count, 9);
+  EXPECT_EQ(PointsOf(path->points, path->count),
+            (std::vector<PointXY>{{51, 50},
+                                  {52, 50},
+                                  {53, 50},
+                                  {54, 50},
+                                  {55, 50},
+                                  {56, 50},
+                                  {57, 50},
+                                  {58, 50},
+                                  {60, 50}}));
   EXPECT_EQ(xs[0], 51);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
   for (size_t i = 9; i < xs.size(); ++i) EXPECT_EQ(xs[i], 60);
@@ -228,7 +285,12 @@
   EXPECT_EQ(newest->slot, kFirstWreckSpriteSlot);
   EXPECT_EQ(newest->next->slot, kFirstWreckSpriteSlot + 1);
   EXPECT_EQ(newest->next->next->slot, kFirstWreckSpriteSlot);
-  EXPECT_EQ(newest->x * 1000 + newest->y, 165 * 1000 + 45);
+  // Tiles 14, 13 and 12 lie side by side in row 1: 40 pixels apart in x, the same y.
+  const Wreck* middle = newest->next;
+  const Wreck* oldest = middle->next;
+  EXPECT_EQ(PointXY(newest->x, newest->y), PointXY(165, 45));
+  EXPECT_EQ(PointXY(middle->x, middle->y), PointXY(125, 45));
+  EXPECT_EQ(PointXY(oldest->x, oldest->y), PointXY(85, 45));
   EXPECT_FLOAT_EQ(newest->next->next->rotation, gfx_DirectionRotation(32));
   spr_FreeWreckList();
   EXPECT_EQ(spr_WreckCount(), 0);
